The SingleFlightRead tests only check the list of values handed out, not which request got which value. An implementation that gave the first answer to the wrong waiting request would still pass. A failed read is recorded as -1, so the tests do not show that the read's own error arrives, or that it reaches all the requests sharing that read. The test helper also runs a Done while it still sits in a vector that can grow during the call.

Please make these tests tie each answer or error to its request, and make the helper safe. Existing checks must stay at least as strict.

The point of SingleFlightRead is a promise about particular requests: a request joins the next read that starts after it arrived, never one already on the wire. The test name RequestsJoinOnlyAReadThatStartsAfterThem says the same. So the interesting question in these tests is always which request was served by which read, and that is the question the present helper cannot answer.

ManualRead keeps `answers` as a vector of int. Every callback pushes its value there, and nothing about the request goes with it. The comment says the vector holds what each request got, but it really holds the values in the order they were handed out. The identity of the request is lost at the moment the lambda runs, because the lambda captures only `this`.

A concrete wrong implementation shows the gap. Suppose three requests are made, and read 1 is answered with 10 but the value goes to the second request instead of the first. Then read 2 is answered with 20 for the first and third requests. The present lines see {10} and then {10, 20, 20}, which is exactly what they expect, although the second request joined a read that was already out when it arrived. If each value carries its request, the first check sees request 2 paired with 10 where it expects request 1 paired with 10, and it fails.

Errors have a similar problem. The present lambda pushes -1 when there is an error and `*value` otherwise. Any error looks the same, so an implementation that replaced the StoreError with some other exception would still give {-1}. A value of -1 would look like a failure too. If a reader were handed neither a value nor an error, the lambda would dereference a null pointer, and the test would crash instead of reporting a failed check.

I therefore pair the request's number with an optional value, where no value means that the read failed. A std::pair inside a vector keeps the comparisons as short as they are now, and recent versions of gtest can print both the pair and the optional. A small struct would read slightly better at the point of use, but gtest would print it as raw bytes unless I also wrote a printer, which is more than a test helper needs.

The reader's contract is that the answer is null when there is an error and set when there is none. I put that check in one function, `value_of`, which both ManualRead and the test of a read answered at once can use. It expects exactly one of the two to be present and then returns the value or nothing. With neither present, it reports a failed check and returns no value, so the test can go on to its own comparison.

To see that the error itself arrives, ManualRead also collects the exception_ptr objects it receives. Comparing exception_ptr values for equality tells whether they refer to the same exception object, which is stronger than catching by type or comparing message texts. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because printing an exception_ptr would show nothing useful.

The second weakness is in how the tests answer a read. They call `r.sent[0](10, nullptr)` directly on the vector element. When other requests are waiting, SingleFlightRead sends the next read from inside that call, before it hands the answer to its readers. The lambda in ManualRead then pushes another Done onto `sent`, and the vector may reallocate while one of its own elements is still running.

Whether this does harm depends on the standard library. If std::function keeps the callable on the heap, moving the element only passes on a pointer, and the running callable stays where it is. If the callable fits in the function's internal buffer, it is moved to new storage and the old copy is destroyed while its body still has readers to answer. A test should not depend on that detail, so the helper moves the Done into a local variable before it runs it. Reserving capacity in the vector would also avoid the move, but it would hide the requirement behind a number that someone has to keep large enough.

This gives two short calls, `answer` and `fail`, which share one function that takes the Done out and runs it. It uses `at`, so answering a read that was never sent throws and fails the test instead of indexing past the end. The comments in the first test already speak of read 1 and read 2, so I count both reads and requests from 1. That way `r.answer(2, 20)` agrees with the comment about read 2.

One consequence is that the expected lists now fix the order of requests 2 and 3 within read 2, which {10, 20, 20} could not express. SingleFlightRead keeps waiting readers in a vector in arrival order and answers them in that order, so the expectation holds today. I think this is acceptable, since arrival order is the natural one and the list already records the order of answering. The size checks on `sent` stay as they are, because they still say when a new read goes out. At the end of the first test I also answer the fourth read, so the request made after the idle period is seen to get its value and not only to trigger a send.

The failure test keeps its scenario: the first request fails and the second gets 5 from the next read. The present expectation {-1, 5} becomes request 1 without a value and request 2 with 5, and the single recorded error must be the one given to the read. That scenario has only one request in the failing read, though, while the test name speaks of its requests. I add a case where requests 2 and 3 share read 2, request 4 arrives while it is out, and read 2 fails. Both sharing requests must get the same error, and request 4 must still get 30 from read 3.

The test of a read answered at once now records the request number as well, and checks after each call that the answer has already arrived. The present list {1, 2, 3} is only compared after the loop, so it would also accept answers held back and delivered together by the last request. It also ignores the error argument, which now goes through the same check as in ManualRead. The last expectation counts the reads, so three requests must mean three reads.

The production code does not change, and these expectations should hold with it as it stands. The new helper code needs std::optional and std::pair by name, so I include `<optional>` and `<utility>` directly rather than rely on them arriving through another header.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "personal_boards_merge.hpp"
@@ -44,15 +46,41 @@
     for (const auto& c : cases) EXPECT_EQ(shard_of_player(c.id, c.count), c.shard) << c.id;
 }
 
-// A read whose answers the test gives by hand, in the order the reads were sent.
+// A request, counted from 1 in the order they were made, and the value it got; no value when
+// its read failed.
+using Answered = std::pair<int, std::optional<int>>;
+using Answers = std::vector<Answered>;
+
+// The value a reader was handed, if any. A reader gets either an answer or an error.
+std::optional<int> value_of(const std::shared_ptr<const int>& answer,
+                            const std::exception_ptr& error) {
+    EXPECT_NE(answer != nullptr, error != nullptr);
+    return answer ? std::optional<int>(*answer) : std::nullopt;
+}
+
+// A read whose answers the test gives by hand. Reads are counted from 1 in the order they were
+// sent.
 struct ManualRead {
     std::vector<Done<int>> sent;
     SingleFlightRead<int> read{[this](Done<int> done) { sent.push_back(std::move(done)); }};
-    std::vector<int> answers;  // what each request got, in the order they were answered
+    Answers answers;  // what each request got, in the order they were answered
+    std::vector<std::exception_ptr> errors;  // what the failed requests got, likewise
+    int requests = 0;
+
     void request() {
-        read.read([this](std::shared_ptr<const int> value, std::exception_ptr error) {
-            answers.push_back(error ? -1 : *value);
+        const int number = ++requests;
+        read.read([this, number](std::shared_ptr<const int> value, std::exception_ptr error) {
+            answers.emplace_back(number, value_of(value, error));
+            if (error) errors.push_back(error);
         });
+    }
+    void answer(std::size_t number, int value) { finish(number, value, nullptr); }
+    void fail(std::size_t number, std::exception_ptr error) { finish(number, 0, error); }
+
+    // The Done leaves the list before it runs: it may send the next read, which grows the list.
+    void finish(std::size_t number, int value, std::exception_ptr error) {
+        const Done<int> done = std::move(sent.at(number - 1));
+        done(value, error);
     }
 };
 
@@ -62,39 +90,66 @@
     r.request();  // read 1 is out: waits for the next
     r.request();
     ASSERT_EQ(r.sent.size(), 1u);
-    r.sent[0](10, nullptr);  // answers the first only, and sends read 2 for the other two
-    EXPECT_EQ(r.answers, (std::vector<int>{10}));
+    EXPECT_TRUE(r.answers.empty());
+    r.answer(1, 10);  // answers the first only, and sends read 2 for the other two
+    EXPECT_EQ(r.answers, (Answers{{1, 10}}));
     ASSERT_EQ(r.sent.size(), 2u);
     r.request();  // arrives while read 2 is out
-    r.sent[1](20, nullptr);
-    EXPECT_EQ(r.answers, (std::vector<int>{10, 20, 20}));
+    r.answer(2, 20);
+    EXPECT_EQ(r.answers, (Answers{{1, 10}, {2, 20}, {3, 20}}));
     ASSERT_EQ(r.sent.size(), 3u);
-    r.sent[2](30, nullptr);
-    EXPECT_EQ(r.answers, (std::vector<int>{10, 20, 20, 30}));
+    r.answer(3, 30);
+    EXPECT_EQ(r.answers, (Answers{{1, 10}, {2, 20}, {3, 20}, {4, 30}}));
     // Nobody waits: nothing more is sent until the next request.
     EXPECT_EQ(r.sent.size(), 3u);
     r.request();
-    EXPECT_EQ(r.sent.size(), 4u);
+    ASSERT_EQ(r.sent.size(), 4u);
+    r.answer(4, 40);
+    EXPECT_EQ(r.answers, (Answers{{1, 10}, {2, 20}, {3, 20}, {4, 30}, {5, 40}}));
 }
 
 TEST(SingleFlightRead, AFailedReadFailsItsRequestsAndTheNextReadStillGoes) {
     ManualRead r;
     r.request();
     r.request();
-    r.sent[0](0, std::make_exception_ptr(StoreError("down")));
-    EXPECT_EQ(r.answers, (std::vector<int>{-1}));
+    const auto down = std::make_exception_ptr(StoreError("down"));
+    r.fail(1, down);
+    EXPECT_EQ(r.answers, (Answers{{1, std::nullopt}}));
     ASSERT_EQ(r.sent.size(), 2u);
-    r.sent[1](5, nullptr);
-    EXPECT_EQ(r.answers, (std::vector<int>{-1, 5}));
+    r.answer(2, 5);
+    EXPECT_EQ(r.answers, (Answers{{1, std::nullopt}, {2, 5}}));
+    // The request got the read's own error.
+    EXPECT_TRUE(r.errors == std::vector<std::exception_ptr>(1, down));
+}
+
+TEST(SingleFlightRead, AFailedReadFailsAllTheRequestsThatSharedIt) {
+    ManualRead r;
+    for (int i = 0; i < 3; ++i) r.request();
+    r.answer(1, 10);  // sends read 2 for requests 2 and 3
+    r.request();      // arrives while read 2 is out: waits for read 3
+    const auto down = std::make_exception_ptr(StoreError("down"));
+    r.fail(2, down);
+    EXPECT_EQ(r.answers, (Answers{{1, 10}, {2, std::nullopt}, {3, std::nullopt}}));
+    EXPECT_TRUE(r.errors == std::vector<std::exception_ptr>(2, down));
+    ASSERT_EQ(r.sent.size(), 3u);
+    r.answer(3, 30);
+    EXPECT_EQ(r.answers, (Answers{{1, 10}, {2, std::nullopt}, {3, std::nullopt}, {4, 30}}));
+    EXPECT_EQ(r.errors.size(), 2u);
 }
 
 TEST(SingleFlightRead, AReadAnsweredAtOnceServesEachRequest) {
     int reads = 0;
     SingleFlightRead<int> read([&](Done<int> done) { done(++reads, nullptr); });
-    std::vector<int> answers;
-    for (int i = 0; i < 3; ++i)
-        read.read([&](std::shared_ptr<const int> value, std::exception_ptr) { answers.push_back(*value); });
-    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+    Answers answers;
+    for (int i = 1; i <= 3; ++i) {
+        read.read([&answers, i](std::shared_ptr<const int> value, std::exception_ptr error) {
+            answers.emplace_back(i, value_of(value, error));
+        });
+        // Answered before the call returned.
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(answers, (Answers{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(reads, 3);
 }
 
 PersonalEntry entry(const char* name, std::int64_t runs, std::int64_t balls, const char* order) {
